The thread plan tests describe each request by a letter, and a target whose key frame is known can only lie one picture from that key frame or at the full deep distance. A limit that shifts by a few pictures therefore goes unnoticed. Explicit settings above one thread also have no symbol of their own in the trace. Please extend the table to cover a target one picture short of deep, seeks on both sides of a reading run, picture sizes at and just below the HD limits, and an explicit setting of four threads. Existing cases must keep their expectations.

The helper turns a pattern of letters into calls on a DecoderThreadPlan and returns a trace of the threading after each request. In its loop, 's' calls AtSeek with a distance of 1, 'S' calls it with far, which is kDeepRequestPictures, and both 'u' and 'U' pass -1 for an unknown key frame. No letter stands for a known distance between 1 and the deep limit. With the header's value of 16, a plan that wrongly started treating targets as deep at 5 pictures would still answer both 's' and 'S' as expected.

The trace has a similar gap for explicit settings. The lambda that names a threading knows one thread, frame threads and slice threads, and returns '?' for anything else. A setting of 4 would show up as a row of question marks, and an unintended threading would look the same as the intended one. The explicit settings in the lines I am extending are 1 and 0, so nothing there shows that a real count survives seeks and reading on.

I add the letter 'n' for a target at far - 1, which also counts far - 1 decoded pictures, since decoding from the key frame costs about that many. The alternative is to let the pattern carry arbitrary numbers, but that needs a small parser and makes the existing patterns harder to read. The limit only needs its two sides, and 'S' already sits exactly on the upper one. I derive the distance from the constant, so the case follows if somebody tunes kDeepRequestPictures.

With one more kind of seek, the separate conditions would each repeat the AtSeek call, and the expression that advances decoded would need another branch. I would rather have a switch that sets the distance and the number of pictures for each letter, followed by one AtSeek call for every letter except 'r'. The order matters: AtSeek must still receive the decoded count from before the request, and the count advances afterwards. For the existing letters the arguments stay the same, namely 1, far or -1 for the distance and 1 or far for the pictures, so the existing expectations hold.

Take the pattern "nnSnS" on a large H.264 stream. Under the present loop, 'n' matches no condition, so it counts as reading on, and the trace would be "FFFFFF" because the first real seek comes after a fresh open and the second one is deep. With the new letter the trace should be "FFSFSF": the first seek keeps frame threads, the second is near and drops them, the deep one restores them, and the last two repeat that change. Similarly, "sSr" at 320 by 240 with a setting of 4 gives "????" today and "4444" once the count has its own symbol.

The reading run needs care with its count, because the request that caused the seek counts towards the run. The string almost holds kReadingRun - 2 reads, so a seek followed by almost makes one request less than a run, and the next seek must still belong to a burst. One more read completes the run, and the next seek must keep frame threads. I check the short run both when frame threads are still in place and when slice threads have already replaced them, since the plan should give slice threads in both states.

For the sizes, the header says that a picture is HD when it is at least kThreadedPictureWidth wide or at least kThreadedPictureHeight high. The nearby small case is 720 by 576, well below both limits. One new case reaches only the width, and another is one pixel short on both sides. The latter goes through near and deep seeks and then a full reading run, so a plan that asks for threads at any of those points would show it in the trace.

These expectations rest on the documented contract of the plan: deep starts at the constant, a burst is anything below the run, and an explicit setting is used as it is for every access. The implementation probably compares in just that way, but that still has to be checked by building and running the suite. The four-thread cases also assume that an explicit count allows both frame and slice threading, which is the default type of DecoderThreading. The production code needs no change, because the cases only pin down behaviour that it already promises.

@@ -74,7 +74,8 @@
 
 // Opens the decoder of a stream of the given size and codec, then serves
 // requests: `pattern` has 's' for a request that seeks the demuxer to a
-// target next to its key frame, 'S' for one far from it, 'u' for one whose
+// target next to its key frame, 'n' for one a picture short of counting as
+// far from it, 'S' for one just far enough to count as far, 'u' for one whose
 // key frame is unknown and which decodes one picture, 'U' the same decoding
 // many, and 'r' for one served by reading on. The threading after each, and
 // whether frame threads are wanted back, in a row each.
@@ -90,16 +91,31 @@
     if (threading == kOneThread) return '1';
     if (threading == kFrameThreads) return 'F';
     if (threading == kSliceThreads) return 'S';
+    if (threading == DecoderThreading{4, kFrameAndSlice}) return '4';
     return '?';
   };
   std::string trace(1, name(plan.AtOpen(stream, setting)));
   const int64_t far = velmora::kDeepRequestPictures;
   int64_t decoded = 1;
   for (const char request : pattern) {
-    if (request == 's') plan.SetCurrent(plan.AtSeek(1, decoded));
-    if (request == 'S') plan.SetCurrent(plan.AtSeek(far, decoded));
-    if (request == 'u' || request == 'U') plan.SetCurrent(plan.AtSeek(-1, decoded));
-    decoded += request == 'S' || request == 'U' ? far : 1;
+    int64_t fromKey = -1;  // the target's distance from its key frame, -1 unknown
+    int64_t pictures = 1;  // decoded to serve the request
+    switch (request) {
+      case 's':
+        fromKey = 1;
+        break;
+      case 'n':
+        fromKey = pictures = far - 1;
+        break;
+      case 'S':
+        fromKey = pictures = far;
+        break;
+      case 'U':
+        pictures = far;
+        break;
+    }
+    if (request != 'r') plan.SetCurrent(plan.AtSeek(fromKey, decoded));
+    decoded += pictures;
     plan.NoteRequest();
     trace += name(plan.Current());
     if (plan.WantsReadingThreads()) {
@@ -143,6 +159,22 @@
       // A setting holds for every access.
       {"one thread set", 1, 1920, 1080, AV_CODEC_ID_H264, "sss", "1111"},
       {"one per core set", 0, 320, 240, AV_CODEC_ID_H264, "sss", "FFFF"},
+      {"four threads set", 4, 1920, 1080, AV_CODEC_ID_H264, "sSs" + run, "4444" + std::string(run.size(), '4')},
+      {"four threads set, small", 4, 320, 240, AV_CODEC_ID_H264, "sSr", "4444"},
+      // Where each rule turns. A seek one request short of a run belongs to a
+      // burst, whatever the threads are by then; one after a whole run does not.
+      {"seek just short of a run", automatic, 1920, 1080, AV_CODEC_ID_H264, "s" + almost + "s",
+       "FF" + std::string(almost.size(), 'F') + "S"},
+      {"burst, seek just short of a run", automatic, 1920, 1080, AV_CODEC_ID_H264, "ss" + almost + "s",
+       "FFS" + std::string(almost.size(), 'S') + "S"},
+      {"seek after exactly a run", automatic, 1920, 1080, AV_CODEC_ID_H264, "s" + almost + "rs",
+       "FF" + std::string(almost.size(), 'F') + "FF"},
+      // One picture decides between near and deep.
+      {"burst around the deep distance", automatic, 1920, 1080, AV_CODEC_ID_H264, "nnSnS", "FFSFSF"},
+      // Either side is enough for HD; one pixel short on both is not.
+      {"HD by width alone", automatic, velmora::kThreadedPictureWidth, 544, AV_CODEC_ID_H264, "ss", "FFS"},
+      {"just below HD", automatic, velmora::kThreadedPictureWidth - 1, velmora::kThreadedPictureHeight - 1,
+       AV_CODEC_ID_H264, "nSn" + run, "1111" + std::string(run.size(), '1')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
